The background image checks exercise `SetBackGroundIMGPos` and `SetBackGroundIMG` at a single screen size, so an offset or scale fixed for that size would still pass. Check that both commands follow the display's current resolution, because a wrong fit leaves the image misplaced on other screens.

The check of `SetBackGroundIMGPos` makes one call with -100 and expects a scale of {2, 2, 1} and a y of 900, which its comment explains as half the screen height, 1000, plus the argument. The percentage check moves the image away, calls `SetBackGroundIMG` and compares y, with 624 as the starting value in its comment. Neither sets another resolution in between. A command that always used a scale of 2, a half height of 1000 or a top offset of 624 would therefore satisfy them.

For `SetBackGroundIMGPos` I continue the same test with a second resolution, 1135 x 1600. The header says the command fits the image to the screen width, so half the width should give half the scale: {1, 1, 1}. For y, half of 1600 plus -100 is 700, where a hard-coded half height would still give 900. I choose a height that is not half of the earlier one, so that scaling y along with the width gives a wrong answer too. The x and z values of 5 and 7 should survive the second call as well.

For `SetBackGroundIMG` I vary the height and keep the width at 2270. The image height of 3248 probably depends on the width, but I would have to check that, and with a fixed width the expectation does not rest on it. A height of 2000 gives (3248 - 2000) / 2 = 624, 1248 gives 1000 and 2248 gives 500. Checking 0 and 100 percent at each height pins both ends, which should be opposite in sign. All three heights are below 3248, so a screen taller than the image is left out of the expectation.

A separate test suits the percentage case better than more rows in the present loop, whose rows vary the percentage and cover clamping. `Display::setResolution` is the existing way to change the size, and the component declares no field for a remembered screen size, so the next call should pick up the new values without a frame step.

@@ -106,6 +106,13 @@
     // 900 is half the screen height, 1000, plus the -100 passed in; x and z keep the values set
     // above.
     expectNear(background.localPosition(), {5, 900, 7});
+
+    // The next call follows a new screen size: half the width halves the scale, and y is
+    // 1600 / 2 - 100.
+    engine().display().setResolution(1135, 1600, true);
+    cpo.SetBackGroundIMGPos(-100);
+    expectNear(background.localScale(), {1, 1, 1});
+    expectNear(background.localPosition(), {5, 700, 7});
 }
 
 TEST_F(DriveTest, BackgroundPercentageRunsBetweenTheImageEnds) {
@@ -122,6 +129,22 @@
         background.setLocalPosition({5, 1, 7});
         cpo.SetBackGroundIMG(c.pos);
         expectNear(background.localPosition(), {0, c.y, 0});
+    }
+}
+
+TEST_F(DriveTest, BackgroundPercentageFollowsTheScreenHeight) {
+    struct Case {
+        int height;
+        float top;
+    };
+    // The width stays the same, and with it the image height: top is (3248 - height) / 2.
+    for (const Case c : {Case{2000, 624}, Case{1248, 1000}, Case{2248, 500}}) {
+        SCOPED_TRACE(c.height);
+        engine().display().setResolution(2270, c.height, true);
+        cpo.SetBackGroundIMG(0);
+        expectNear(background.localPosition(), {0, c.top, 0});
+        cpo.SetBackGroundIMG(100);
+        expectNear(background.localPosition(), {0, -c.top, 0});
     }
 }
 
